Removing a transaction or a block from the main chain can leave the indexes contradicting each other. When a transaction's outputs are not the last ones in their amounts' lists, its key images and stored entry go, it is offered to the pool, and its outputs stay behind. Such a removal should be refused, for a single transaction or a whole block, with the indexes and the pool untouched. A missing key image should not keep the transaction's other images marked as spent, and the removal should then finish but report failure. Unknown transactions in a block should still not stop the others.

The removal path has one step that can legitimately say no, and it runs almost last. purge_transaction_from_blockchain releases the key images, offers the transaction to the pool, and only then calls pop_transaction_from_global_index, which verifies that the outputs are the last entries of their amounts' lists. If that check fails, res becomes false, but m_transactions.erase(it) runs anyway. The pop function is careful to leave the lists whole on a mismatch, yet its caller deletes the entry those list items refer to.

A small example shows the damage. Say amount 5 has nine entries, where entry 7 belongs to transaction A and entry 8 to a later transaction B, one output each. Purging A today erases A's images and hands A to the pool. The check then compares the last entry, number 8, with A, finds B's id and fails. The entry for A is erased all the same, so the list still has nine items and item 7 names a transaction that m_transactions no longer holds.

After that, the outputs index points at nothing, and A's images count as unspent. Anything that resolves a ring member through item 7 probably fails on the lookup. The false result tells the caller that something went wrong, but by then there is no consistent state to return to.

The key images have a similar weakness. purge_transaction_keyimages_from_blockchain with strict set returns at the first absent image, and purge_transaction_from_blockchain ignores the result. With images k1, k2 and k3 where k2 is absent, k1 is released, k2 is logged, and k3 stays in m_spent_keys after its transaction is gone. If the pool accepts the transaction and its outputs pop cleanly, the function even returns true.

These two failures need different answers. Outputs that are not at the end of their list cannot be removed without shifting or orphaning the global indexes of others, so the only safe reaction is to refuse before anything changes. An absent image is different: the state we want after removal is precisely that the image is absent. So there I let the removal finish, release every other image, and return false so that the inconsistency is reported.

For the first case, the check has to be separate from the popping. I move the existing loop into a file-local template, outputs_are_newest, which only reads, and put the pop_back loop into drop_newest_outputs. pop_transaction_from_global_index becomes the check followed by the drop, with the same comparisons and the same messages, so calling it directly gives the results it gives today. They are templates because the type of m_outputs belongs to the class and the helpers only need find, indexing and a vector-like list.

Once the check is a function of its own, purge_transaction_from_blockchain can run it before touching m_spent_keys or the pool. In the A and B example, purging A now returns false with A's images still spent, A's entry still stored, nine entries under 5, and nothing offered to the pool. After a successful check I call drop_newest_outputs directly rather than the pop function. Both locks are held for the whole call, and offering a transaction to the pool should not change the chain's output lists, so the answer should still hold at that point.

Checking each transaction alone is not enough for a block. Suppose a block has T1 and T2 with one output of 5 each. T2's output is correctly the last entry, but the one below it does not belong to T1. A check per transaction would remove T2, refuse T1, and then probably remove the coinbase, whose amounts may well differ. That leaves half a block in the indexes, which is the kind of state I am trying to rule out. So purge_block_data_from_blockchain has to establish that every known transaction can leave before the first one goes.

That is why the depth map becomes a parameter, matched_tail, instead of a local. It counts how many entries from the end of each amount's list are already accounted for. If 5 has twelve entries, T2 must own entry 11, which brings the count to 1, and T1 must then own entry 10, which brings it to 2. Passing the same map through the transactions in removal order checks them as one removal, without popping anything. A single purge starts with an empty map, which gives the same comparisons as the present loop.

An alternative would be to keep the current order and put things back when the pop fails: mark the images again and take the transaction out of the pool. I don't want that, because the pool may have refused the transaction on account of a copy it already had, and the undo would need to know which case applied. Checking first needs no undo. The order of the real steps stays as it is, with images released before add_tx, so the pool doesn't find them spent by this very transaction.

Ids the chain does not hold need care. Today an unknown id makes purge_transaction_from_blockchain return false, and the loop carries on with the rest. The block check therefore skips unknown ids, and the removal loop still reports them and removes the others. A pool refusal also stays as it is: the transaction leaves the chain and the result is false. An id listed twice in a block now fails the check, because its outputs would have to match twice; the result was already false there, since the second lookup finds nothing.

The callers fit this. Main-chain acceptance undoes a half-entered block by passing the number of transactions processed so far, and those were appended last, so the check should pass. The code that takes the top block off tests the result and returns false itself, and when the output check refuses the block it now does so while the block's index data is still complete. I would still check that its failure path does not assume the transactions are already gone.

The extra cost is one more pass over the outputs of a block that is being removed, plus a short vector of ids so that the check and the removal use the same order. Each output costs a lookup by amount. Removing a block is rare compared with adding one, and the pool's own checks during it are probably far more expensive, so I accept the second pass rather than threading an "already checked" flag through a public function whose signature I can't change here.

Tests should pin the refusals by state, not only by the return value. Purging an older transaction whose amount has a newer output must return false while the entry, the images, the global indexes and the pool are unchanged. A block with one transaction out of place must keep its other transactions and its coinbase too. With one image released beforehand, purging the transaction must return false, yet leave no trace of it or its remaining images. The existing case of an unknown id in a block should keep passing.

@@ -10,12 +10,52 @@
 
 namespace dravenholt {
 
+namespace {
+
+// Per amount, how many entries at the end of its list a check has matched so far.
+typedef std::map<uint64_t, size_t> matched_tail;
+
+// True when the transaction's outputs are the newest entries of their amounts' lists, not counting
+// those already in matched. One matched passed along for several transactions, the last joined
+// first, checks them as a single removal. No list is changed.
+template <class outputs_index_t>
+bool outputs_are_newest(const outputs_index_t& index, const transaction& tx, const crypto::hash& tx_id,
+                        matched_tail& matched) {
+  for (size_t i = tx.vout.size(); i != 0; --i) {
+    const size_t out_index = i - 1;
+    const uint64_t amount = tx.vout[out_index].amount;
+    const auto it = index.find(amount);
+    CHECK_AND_ASSERT_MES(it != index.end(), false, "transactions outs global index consistency broken");
+    const auto& outputs = it->second;
+    // For amounts 5, 5, 7 and ten entries under 5, vout[1] must be entry 9 and vout[0] entry 8.
+    const size_t from_end = ++matched[amount];
+    CHECK_AND_ASSERT_MES(outputs.size() >= from_end, false,
+                         "transactions outs global index: empty index for amount: " << amount);
+    const auto& pair = outputs[outputs.size() - from_end];
+    CHECK_AND_ASSERT_MES(pair.first == tx_id, false,
+                         "transactions outs global index consistency broken: tx id missmatch");
+    CHECK_AND_ASSERT_MES(pair.second == out_index, false,
+                         "transactions outs global index consistency broken: in transaction index missmatch");
+  }
+  return true;
+}
+
+// Removes the outputs of a transaction that outputs_are_newest has passed. Emptied lists stay in
+// the map, so finding an amount there does not mean it has outputs.
+template <class outputs_index_t>
+void drop_newest_outputs(outputs_index_t& index, const transaction& tx) {
+  for (const tx_out& out : tx.vout) index[out.amount].pop_back();
+}
+
+}  // namespace
+
 // Keeps three indexes in step as transactions join and leave the main chain: the spent key images,
 // the stored transactions, and a list of outputs for each amount. Adding marks the images, stores
 // the entry, then appends its outputs and writes their positions back into that entry. Removal
-// works from the stored copy: it releases the images, offers the transaction to the pool, pops its
-// outputs and erases the entry last. Popping touches only the newest entries, so transactions must
-// leave in the exact reverse of the order they joined.
+// works from the stored copy: it checks that the outputs are the newest of their lists and refuses
+// otherwise, changing nothing; then it releases the images, offers the transaction to the pool,
+// drops its outputs and erases the entry last. So transactions must leave in the exact reverse of
+// the order they joined.
 bool blockchain_storage::add_transaction_from_block(const transaction& tx, const crypto::hash& tx_id,
                                                     const crypto::hash& bl_id, uint64_t bl_height) {
   guard_type guard(m_blockchain_lock);
@@ -104,10 +144,27 @@
   pool_and_chain_guard guard(*this);
   CHECK_AND_ASSERT_MES(processed_tx_count <= b.tx_hashes.size(), false,
                        "wrong processed_tx_count in purge_block_data_from_blockchain");
+  // In the order of removal: the last joined first, the coinbase at the end.
+  std::vector<crypto::hash> leaving;
+  leaving.reserve(processed_tx_count + 1);
+  for (size_t i = processed_tx_count; i != 0; --i) leaving.push_back(b.tx_hashes[i - 1]);
+  leaving.push_back(get_transaction_hash(b.miner_tx));
+
+  // The block is checked as a whole before any of it goes, so a transaction that cannot leave
+  // does not cost the block its other transactions.
+  matched_tail matched;
+  for (const crypto::hash& tx_id : leaving) {
+    const auto it = m_transactions.find(tx_id);
+    // An unknown id has no outputs to check; its removal below reports it.
+    if (it == m_transactions.end()) continue;
+    CHECK_AND_ASSERT_MES(outputs_are_newest(m_outputs, it->second.tx, tx_id, matched), false,
+                         "purge_block_data_from_blockchain: transaction " << tx_id
+                                                                          << " can not leave, block not removed");
+  }
+
   bool res = true;
   // The call stands left of && so that an earlier failure does not stop the remaining removals.
-  for (size_t i = processed_tx_count; i != 0; --i) res = purge_transaction_from_blockchain(b.tx_hashes[i - 1]) && res;
-  res = purge_transaction_from_blockchain(get_transaction_hash(b.miner_tx)) && res;
+  for (const crypto::hash& tx_id : leaving) res = purge_transaction_from_blockchain(tx_id) && res;
   return res;
 }
 
@@ -117,11 +174,14 @@
   CHECK_AND_ASSERT_MES(it != m_transactions.end(), false,
                        "purge_block_data_from_blockchain: transaction not found in blockchain index!!");
   const transaction& tx = it->second.tx;
+  // The only reason to refuse is checked before anything changes.
+  matched_tail matched;
+  CHECK_AND_ASSERT_MES(outputs_are_newest(m_outputs, tx, tx_id, matched), false,
+                       "purge_block_data_from_blockchain: transaction " << tx_id << " can not leave, not removed");
+
   // Images go first, so a lookup of them during add_tx below no longer finds them spent by this
-  // very transaction.
-  purge_transaction_keyimages_from_blockchain(tx, true);
-
-  bool res = true;
+  // very transaction. An absent image is reported, but does not keep the transaction here.
+  bool res = purge_transaction_keyimages_from_blockchain(tx, true);
   if (!is_coinbase(tx)) {
     tx_verification_context tvc;
     if (!m_tx_pool.add_tx(tx, tvc, true)) {
@@ -131,56 +191,37 @@
       res = false;
     }
   }
-  res = pop_transaction_from_global_index(tx, tx_id) && res;
+  drop_newest_outputs(m_outputs, tx);
   // tx refers into this entry, so nothing may read it after the erase.
   m_transactions.erase(it);
   LOG_PRINT_L1("Removed transaction from blockchain history:\n" << tx_id);
   return res;
 }
 
-// With strict set, the first input of an unknown kind or with an absent image ends the walk with
-// false. Without it such inputs are passed over and the result is true.
+// Releases every image that is marked. With strict set, an input of an unknown kind or with an
+// absent image makes the result false, but the inputs after it are still released. Without it
+// such inputs are passed over and the result is true.
 bool blockchain_storage::purge_transaction_keyimages_from_blockchain(const transaction& tx, bool strict) {
   guard_type guard(m_blockchain_lock);
+  bool res = true;
   for (const txin_variant& in : tx.vin) {
     if (boost::get<txin_gen>(&in) != nullptr) continue;
     const txin_to_key* key_in = boost::get<txin_to_key>(&in);
-    bool ok = key_in != nullptr;
-    if (ok && m_spent_keys.erase(key_in->k_image) == 0 && strict) {
-      LOG_ERROR("purge_block_data_from_blockchain: key image in transaction not found");
-      ok = false;
-    }
-    if (!ok && strict) {
-      LOG_ERROR("failed to process purge_transaction_visitor");
-      return false;
-    }
-  }
-  return true;
+    const bool released = key_in != nullptr && m_spent_keys.erase(key_in->k_image) != 0;
+    if (released || !strict) continue;
+    if (key_in != nullptr) LOG_ERROR("purge_block_data_from_blockchain: key image in transaction not found");
+    LOG_ERROR("failed to process purge_transaction_visitor");
+    res = false;
+  }
+  return res;
 }
 
 bool blockchain_storage::pop_transaction_from_global_index(const transaction& tx, const crypto::hash& tx_id) {
   guard_type guard(m_blockchain_lock);
   // Every output is checked before any is removed, so a mismatch leaves the lists whole.
-  std::map<uint64_t, size_t> depth;
-  for (size_t i = tx.vout.size(); i != 0; --i) {
-    const size_t out_index = i - 1;
-    const uint64_t amount = tx.vout[out_index].amount;
-    const auto it = m_outputs.find(amount);
-    CHECK_AND_ASSERT_MES(it != m_outputs.end(), false, "transactions outs global index consistency broken");
-    const auto& outputs = it->second;
-    // Counts how many of this transaction's outputs share the amount so far, walking backwards.
-    // For amounts 5, 5, 7 and ten entries under 5, vout[1] must be entry 9 and vout[0] entry 8.
-    const size_t from_end = ++depth[amount];
-    CHECK_AND_ASSERT_MES(outputs.size() >= from_end, false,
-                         "transactions outs global index: empty index for amount: " << amount);
-    const auto& pair = outputs[outputs.size() - from_end];
-    CHECK_AND_ASSERT_MES(pair.first == tx_id, false,
-                         "transactions outs global index consistency broken: tx id missmatch");
-    CHECK_AND_ASSERT_MES(pair.second == out_index, false,
-                         "transactions outs global index consistency broken: in transaction index missmatch");
-  }
-  // Emptied lists stay in the map, so finding an amount there does not mean it has outputs.
-  for (size_t i = tx.vout.size(); i != 0; --i) m_outputs[tx.vout[i - 1].amount].pop_back();
+  matched_tail matched;
+  if (!outputs_are_newest(m_outputs, tx, tx_id, matched)) return false;
+  drop_newest_outputs(m_outputs, tx);
   return true;
 }
 
